The schedule tests compare a compiled rule with its SQL condition only at hand-picked moments, and only for the complete condition. The header also offers that condition as two parts, one for lines within a day and one for lines across midnight, and promises that no line meets both. Nothing here checks that promise.

Please check both parts wherever the complete condition is checked. Also compare program and database over continuous spans of days with known on-air totals, and cover the missing edges of broadcasts and seasons across midnight. A failed database comparison should name its moment.

The point of checkBoth is that the rule in the program and the condition in the database give the same answer for the same moment. Today it does this for one moment at a time. It asks isOnAir twice, stores the derived values as a row of S, runs a single SELECT count(*) with the text from sqlCondition, and compares the count with the expected flag.

The first gap is in what gets queried. The onair header also declares sqlConditionWithinDay and sqlConditionAcrossMidnight, describes them as the two halves of sqlCondition, and says that no line meets both. The present query cannot see a breach of that promise. If both halves matched the row, count(*) over the complete condition would still be 1, because a row that satisfies two alternatives is counted once. A caller who runs the halves separately and joins the results would then probably get the line twice.

The across-midnight case at 00:30 shows this with values. For 2300-0100 at 00:30 on 15 January 2025, the present lines see a count of 1 and pass. The new checks see 1 for the complete condition, 0 for the within-day half and 1 for the across-midnight half. For 0100-0200 at 01:30 the two halves swap, giving 1 and 0. A half that selects too much or too little now fails by itself.

Which half to expect has to come from the rule and not from another table column. The header defines a within-day line as START_TIME < STOP_TIME, and says that a stop at or before the start runs across midnight. So checkSelected reads rule.time and calls the line within-day when start is less than stop. That puts 0000-2400 in the within-day half and 0600-0600 in the across-midnight half. A rule without a time is never on the air, so both halves must count 0 for it.

The second gap is in which moments are asked. A table of picked moments proves those moments and says little about the ones between them. A condition that is wrong on a day nobody listed passes unnoticed. I therefore want a walk over whole spans of days in half-hour steps, asking the program and the database at each step.

Agreement alone is not enough for such a walk, because both sides read the same compiled numbers and could be wrong together. Each sweep row therefore carries the number of half hours that must be on the air, worked out by hand from the calendar. For 2300-0100 on Sa, over the 14 days from 23 December 2024, there are two Saturday broadcasts, on the 28th and on 4 January. Each covers four half-hour moments, so the total is 8.

The totals need care where a span opens in the middle of a broadcast. In the 31st row, the span begins at 00:00 on 1 January 2025, and the first two moments belong to the broadcast of 31 December. The broadcasts of 31 January and 31 March add four moments each, and February has no 31st, so the total is 10. The A22 row is similar: the span starts on 24 October 2022 inside the broadcast of the 23rd, and the last start day is the 29th. That gives 2 plus 6 times 4, which is 26.

Storing the row and querying it have to come apart for this. A sweep keeps one rule in S and asks about many moments, so repeating the DELETE and the INSERT at each step would be wasted work. The existing statements become storeRule, and the query becomes countRows, which takes any onair::Condition. checkBoth still performs every check it performs now, in the same order, and gains the two halves through checkSelected.

countRows returns a number, and the QVERIFY family cannot be used in a function that returns a value, because those macros expand to a bare return. I let it return -1 when the prepare, the exec or the next fails, after printing the database's error text. The expected counts are 0 or 1, so -1 can never pass. This also preserves the effect of the present QVERIFY on the prepare: a broken statement still fails the test, even where the line should be off the air.

The macros have a second trap. A failed QVERIFY inside a helper returns only from that helper, and the caller carries on. checkBoth therefore looks at QTest::currentTestFailed() after storeRule, so that a failed insert does not lead to a misleading second failure. The sweep does the same after storing the rule and after each moment. Without that, one wrong condition could report thousands of failures for a single row.

A failure in the middle of a sweep is useless without its moment. A plain comparison of counts would show only a wrong truth value. checkSelected therefore uses QVERIFY2 with a message that holds the name of the condition and the moment in ISO form. The same message helps checkBoth, although there the data row already narrows the moment down.

The picked tables also lack a few minutes that a half-hour walk cannot reach. For 2300-0100 I pin 22:59 as off, 23:00 and 00:00 as on, and 00:59 as the last minute on. For 0600-0600 limited to Sa, 05:59 on Saturday belongs to Friday and is off, 05:59 on Sunday is on, and 06:00 on Sunday is off. That last group tests the equal-times rule together with the day of the start, while the present row for equal times has no days.

The seasons have the same kind of edge. The table already says that a 2300-0100 broadcast of 29 October 2022 is still on at 00:30 on the 30th under A22. It does not yet say that 00:30 on 27 March is off because that broadcast began before the season, or that 00:30 on 31 October is off. For B22 I add the opening midnight on 30 October 2022, the off moment at 00:30 that day for a 2300-0100 line, and the on moment at 00:30 on 26 March 2023.

The cost stays reasonable. The longest span is 168 days, which is 8064 moments with three small queries each against a one-row table in memory. I considered sweeping minute by minute, but that multiplies the work by thirty, and the picked rows cover the exact minutes already. The comments that say checkBoth fills the table or owns the connection's use also have to name storeRule and countRows, since they would otherwise be wrong.

@@ -4,8 +4,10 @@
  * its derived column values, once stored as a row in an in-memory SQLite table, must also be
  * selected by the SQL condition that sqlCondition builds for the same moment. checkBoth runs both
  * paths on every case of the shared tables, so the program and the database can't drift apart. The
- * days parser, the valid-date parser and the season taken from a file name are tested on their own
- * tables. initTestCase must create the table first, because checkBoth only empties and refills it.
+ * sweeps compare them at every half hour of whole spans of days. Wherever the SQL condition is
+ * checked, its within-day and across-midnight halves are checked too. The days parser, the
+ * valid-date parser and the season taken from a file name are tested on their own tables.
+ * initTestCase must create the table first, because storeRule only empties and refills it.
  */
 #include "stations/onair.h"
 
@@ -37,6 +39,8 @@
     void cleanupTestCase();
     void onAir_data();
     void onAir();
+    void sweeps_data();
+    void sweeps();
     void daysForms_data();
     void daysForms();
     void validDates_data();
@@ -49,13 +53,19 @@
 private:
     // The rule's answer in the program and in the database, alike.
     void checkBoth(const onair::Rule &rule, const QDateTime &at, bool onAir);
-    // The SQLite connection opened in initTestCase, used by every checkBoth call and removed in
+    // Makes the rule the only row of S.
+    void storeRule(const onair::Rule &rule);
+    // The number of rows of S that meet the condition, -1 when the query fails.
+    int countRows(const onair::Condition &condition);
+    // The database's answer for the stored rule: the whole condition and its two halves.
+    void checkSelected(const onair::Rule &rule, const QDateTime &at, bool onAir);
+    // The SQLite connection opened in initTestCase, used by storeRule and countRows and removed in
     // cleanupTestCase.
     QString m_connection = QStringLiteral("onair");
 };
 
 // Opens an in-memory database and creates table S with exactly the columns derivedColumns lists,
-// in that order, so the row that checkBoth inserts lines up position by position with
+// in that order, so the row that storeRule inserts lines up position by position with
 // derivedValues.
 void TestOnAir::initTestCase()
 {
@@ -106,8 +116,14 @@
     QTest::newRow("across_midnight_early") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 0, 30) << true;
     QTest::newRow("across_midnight_at_stop") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 1, 0) << false;
     QTest::newRow("across_midnight_noon") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 12, 0) << false;
+    // The exact edges: on from 23:00, through 00:00, up to and including 00:59.
+    QTest::newRow("across_midnight_before") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 22, 59) << false;
+    QTest::newRow("across_midnight_at_start") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 23, 0) << true;
+    QTest::newRow("across_midnight_at_midnight") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 0, 0) << true;
+    QTest::newRow("across_midnight_last_minute") << "2300-0100" << "" << "" << "" << utc(2025, 1, 15, 0, 59) << true;
     // Equal start and stop is treated as a full day, so 05:59 lies inside 0600-0600.
     QTest::newRow("stop_equals_start") << "0600-0600" << "" << "" << "" << utc(2025, 1, 15, 5, 59) << true;
+    QTest::newRow("stop_equals_start_at_start") << "0600-0600" << "" << "" << "" << utc(2025, 1, 15, 6, 0) << true;
     // A time not in the four-digit HHMM-HHMM form, and an empty time, never put a line on the air.
     QTest::newRow("unreadable_time") << "06:00-07:00" << "" << "" << "" << utc(2025, 1, 15, 6, 30) << false;
     QTest::newRow("empty_time") << "" << "" << "" << "" << utc(2025, 1, 15, 6, 30) << false;
@@ -119,6 +135,11 @@
     QTest::newRow("sa_across_saturday_early") << "2300-0100" << "Sa" << "" << "" << utc(2024, 12, 28, 0, 30) << false;
     QTest::newRow("sa_across_saturday_late") << "2300-0100" << "Sa" << "" << "" << utc(2024, 12, 28, 23, 30) << true;
     QTest::newRow("sa_across_sunday_late") << "2300-0100" << "Sa" << "" << "" << utc(2024, 12, 29, 23, 30) << false;
+    // A full day from 06:00 on Saturday: 05:59 on Saturday is still Friday's, 05:59 on Sunday is
+    // the last minute.
+    QTest::newRow("sa_full_day_before") << "0600-0600" << "Sa" << "" << "" << utc(2024, 12, 28, 5, 59) << false;
+    QTest::newRow("sa_full_day_last_minute") << "0600-0600" << "Sa" << "" << "" << utc(2024, 12, 29, 5, 59) << true;
+    QTest::newRow("sa_full_day_at_stop") << "0600-0600" << "Sa" << "" << "" << utc(2024, 12, 29, 6, 0) << false;
 
     // A comma list names single days: Mo,We is on on Wednesday 1 Jan and off on Tuesday 31 Dec.
     QTest::newRow("list_we") << "1200-1300" << "Mo,We" << "" << "" << utc(2025, 1, 1, 12, 0) << true;
@@ -223,6 +244,15 @@
     // The same time given in another zone is the same moment.
     QCOMPARE(rule.isOnAir(at.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Kolkata")))), onAir);
 
+    storeRule(rule);
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    checkSelected(rule, at, onAir);
+}
+
+void TestOnAir::storeRule(const onair::Rule &rule)
+{
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery query(db);
     // S lives as long as the test case, so it is emptied before each insert; that keeps count(*)
@@ -234,14 +264,105 @@
     for (const QVariant &value : onair::derivedValues(rule))
         query.addBindValue(value);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    // The condition depends only on the moment, not on the rule. The S. prefix qualifies its
-    // column names, and its values are bound in the order given after the prepared text.
-    const onair::Condition condition = onair::sqlCondition(at, QStringLiteral("S."));
-    QVERIFY(query.prepare(QStringLiteral("SELECT count(*) FROM S WHERE ") + condition.sql));
+}
+
+// The condition's values are bound in the order given after the prepared text. A failed query
+// gives -1, which no check expects, so it can't pass for a line that is off the air.
+int TestOnAir::countRows(const onair::Condition &condition)
+{
+    QSqlQuery query(QSqlDatabase::database(m_connection));
+    const bool prepared = query.prepare(QStringLiteral("SELECT count(*) FROM S WHERE ") + condition.sql);
     for (const QVariant &value : condition.values)
         query.addBindValue(value);
-    QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-    QCOMPARE(query.value(0).toInt() == 1, onAir);
+    if (!prepared || !query.exec() || !query.next()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// The conditions depend only on the moment, not on the rule; the S. prefix qualifies their column
+// names. A line on the air must meet the whole condition and exactly one half: the within-day half
+// when its start lies before its stop, the across-midnight half otherwise.
+void TestOnAir::checkSelected(const onair::Rule &rule, const QDateTime &at, bool onAir)
+{
+    const QString prefix = QStringLiteral("S.");
+    const QString moment = at.toString(Qt::ISODate);
+    const bool withinDay = rule.time && rule.time->start < rule.time->stop;
+
+    QVERIFY2(countRows(onair::sqlCondition(at, prefix)) == (onAir ? 1 : 0),
+             qPrintable(QStringLiteral("whole condition at ") + moment));
+    QVERIFY2(countRows(onair::sqlConditionWithinDay(at, prefix)) == (onAir && withinDay ? 1 : 0),
+             qPrintable(QStringLiteral("within-day half at ") + moment));
+    QVERIFY2(countRows(onair::sqlConditionAcrossMidnight(at, prefix)) == (onAir && !withinDay ? 1 : 0),
+             qPrintable(QStringLiteral("across-midnight half at ") + moment));
+}
+
+void TestOnAir::sweeps_data()
+{
+    // A sweep starts at 00:00 of first and runs for dayCount days. halfHours is how many of its
+    // moments, taken at every full and half hour, are on the air.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("halfHours");
+
+    // The week from Monday 2025-01-13.
+    QTest::newRow("daily") << "0100-0200" << "" << "" << "" << "" << QDate(2025, 1, 13) << 7 << 14;
+    QTest::newRow("all_day") << "0000-2400" << "" << "" << "" << "" << QDate(2025, 1, 13) << 7 << 336;
+    QTest::newRow("across_midnight") << "2300-0100" << "" << "" << "" << "" << QDate(2025, 1, 13) << 7 << 28;
+    QTest::newRow("full_day_mo") << "0600-0600" << "Mo" << "" << "" << "" << QDate(2025, 1, 13) << 7 << 48;
+    QTest::newRow("wrapping_range") << "1200-1300" << "We-Mo" << "" << "" << "" << QDate(2025, 1, 13) << 7 << 12;
+    QTest::newRow("unreadable_time") << "06:00-07:00" << "" << "" << "" << "" << QDate(2025, 1, 13) << 7 << 0;
+    // Two weeks across the year end, with Saturdays on 28 Dec and 4 Jan.
+    QTest::newRow("sa_across") << "2300-0100" << "Sa" << "" << "" << "" << QDate(2024, 12, 23) << 14 << 8;
+    QTest::newRow("date_across") << "2300-0100" << "25Dec" << "" << "" << "" << QDate(2024, 12, 23) << 14 << 4;
+    // January to March 2025: three first Saturdays, but a fifth Sunday only in March.
+    QTest::newRow("first_sa") << "1200-1300" << "1.Sa" << "" << "" << "" << QDate(2025, 1, 1) << 90 << 6;
+    QTest::newRow("fifth_su") << "1200-1300" << "5.Su" << "" << "" << "" << QDate(2025, 1, 1) << 90 << 2;
+    // The sweep opens in the broadcast of 31 Dec (2 moments); 31 Jan and 31 Mar add 4 each.
+    QTest::newRow("ordinal_31st") << "2300-0100" << "31st" << "" << "" << "" << QDate(2025, 1, 1) << 91 << 10;
+    // 27 Oct to 29 Mar is 154 days, inside a sweep from 20 Oct to 5 Apr.
+    QTest::newRow("dates") << "0100-0200" << "" << "2710" << "2903" << "" << QDate(2024, 10, 20) << 168 << 308;
+    // The end of A22: 2 moments of the broadcast of 23 Oct, then six broadcasts up to 29 Oct.
+    QTest::newRow("season_end") << "2300-0100" << "" << "" << "" << "A22" << QDate(2022, 10, 24) << 14 << 26;
+}
+
+// The rule and the database must agree at every step, and the total keeps them from being wrong
+// together.
+void TestOnAir::sweeps()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, days);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, season);
+    QFETCH(QDate, first);
+    QFETCH(int, dayCount);
+    QFETCH(int, halfHours);
+
+    const onair::Rule rule = onair::compile(time, days, from, to, onair::seasonNamed(season));
+    storeRule(rule);
+    if (QTest::currentTestFailed())
+        return;
+
+    int counted = 0;
+    QDateTime at(first, QTime(0, 0), Qt::UTC);
+    const QDateTime end = at.addDays(dayCount);
+    for (; at < end; at = at.addSecs(30 * 60)) {
+        const bool onAir = rule.isOnAir(at);
+        checkSelected(rule, at, onAir);
+        // Stop at the first moment that differs.
+        if (QTest::currentTestFailed())
+            return;
+        if (onAir)
+            ++counted;
+    }
+    QCOMPARE(counted, halfHours);
 }
 
 void TestOnAir::daysForms_data()
@@ -355,9 +476,16 @@
     QTest::newRow("a_four_years_on") << "A22" << "0000-2400" << utc(2026, 6, 1, 12, 0) << false;
     // The 2300-0100 broadcast that started on 29 Oct still counts at 00:30 on 30 Oct.
     QTest::newRow("a_across_last_midnight") << "A22" << "2300-0100" << utc(2022, 10, 30, 0, 30) << true;
+    // The broadcasts that started on 30 Oct and on 26 Mar lie outside the season.
+    QTest::newRow("a_across_next_midnight") << "A22" << "2300-0100" << utc(2022, 10, 31, 0, 30) << false;
+    QTest::newRow("a_across_first_midnight") << "A22" << "2300-0100" << utc(2022, 3, 27, 0, 30) << false;
     QTest::newRow("b_new_year") << "B22" << "0000-2400" << utc(2023, 1, 1, 12, 0) << true;
     QTest::newRow("b_last_day") << "B22" << "0000-2400" << utc(2023, 3, 25, 12, 0) << true;
     QTest::newRow("b_ended") << "B22" << "0000-2400" << utc(2023, 3, 26, 12, 0) << false;
+    // B22 takes over at 00:00 on 30 Oct, but not the broadcast that A22 started the day before.
+    QTest::newRow("b_first_day") << "B22" << "0000-2400" << utc(2022, 10, 30, 0, 0) << true;
+    QTest::newRow("b_across_first_midnight") << "B22" << "2300-0100" << utc(2022, 10, 30, 0, 30) << false;
+    QTest::newRow("b_across_last_midnight") << "B22" << "2300-0100" << utc(2023, 3, 26, 0, 30) << true;
     // An empty season name sets no season limit, so any year is on.
     QTest::newRow("no_season") << "" << "0000-2400" << utc(2030, 1, 1, 12, 0) << true;
 }
